Each thread that uses title weights first checks them against the collation, and that check compares every probe key with every other one, in both directions. The work grows with the square of the number of probes. It is repeated in each thread, and it makes adding further probe titles costly. The number of collation comparisons should grow roughly in line with the number of probes instead. The verdict has to stay the same: every pair of probes whose bytes decide an order must still agree with the collation, and pairs the bytes leave open must still not count against the weights.

The check at the end of AgreesWithCollation is two nested loops over probes. Each ordered pair goes through JOVDLCompareWeighed, and whenever that returns something other than 0, ListCollator().compare is asked for the same pair and the two signs must match. Every decided pair is therefore put to the collation twice, once as a, b and once as b, a, and each probe is also compared with itself for nothing.

The cost matters because of where the check runs. TitleWeights() holds a thread_local TTitleWeights, so every thread that makes title weights pays for the whole check again. The probes are the product of prefixes, titles and identifiers, so one more title adds several probes, and each of those is compared with all the others.

The pairwise form does more than it needs to. The collation is an order, so if the greatest of one set of keys sorts before the least of another set, every key of the first set sorts before every key of the second. One comparison can then stand for many pairs. The loop in BuildPrimaryTable already works this way: it sorts its probes by rank, tracks lo and hi within a run of equal ranks, and compares the previous run's greatest text with the current run's least one.

I cannot copy that loop directly, because JOVDLCompareWeighed is not a plain order with ties. It returns 0 when the prefix sizes differ, when one key's bytes begin the other's, and when the bytes are equal but the identifiers cannot decide. A walk that simply checked each run against the one before it would also check pairs the bytes deliberately leave open, and it could reject a good collation.

A concrete case shows the danger. Take an empty title and the title "-", both without a prefix and with the identifier 0123456789ABCDEF0123456789ABCDEF. The keys start "-0" and "--0". The weights cover the title and the dash behind it, so the first key has the weights of one dash and the second those of two, and the first begins the second. JOVDLCompareWeighed returns 0 today, so the pair is skipped. Sorted by bytes, the shorter key comes first, while a collation that puts the dash before the digits puts "--0" first. Checking these as neighbours would fail for no good reason.

So I sort the probes by prefix size, then by bytes with the shorter first when one begins the other, then by identifier where both have code order. Most of this order comes from JOVDLCompareWeighed itself, which means the walk follows exactly the order that the function claims. While walking, I keep a stack of titles whose bytes still begin the current key's bytes. The pairs they form with the current title are undecided, and they stay out of the check. Once a title on the stack no longer begins the current one, it is popped and its keys join a set called closed. Every key in closed is decided against the current title, so one comparison between the greatest closed key and the least current key covers them all.

This is complete because of how byte strings sort. The strings that begin with a given string form one unbroken stretch right after it, so a title that has stopped beginning the current key cannot begin any later one. The stack entries also begin one another in turn. If the top entry begins the current key, the entries below it do too, and popping from the top until one fits is enough.

Identifiers need a second level inside each group of equal bytes. Two keys with equal bytes and code-order identifiers are decided by those identifiers, so I walk them in identifier order and require each identifier's keys to follow those of the smaller identifiers. Keys with the same identifier and different accents, or with an identifier that has no code order, remain undecided, as they are now. The keys of the whole group go on the stack together, because a longer title is undecided against all of them, even though their identifiers were decided among themselves.

Take ten keys without a prefix, with ten different titles and one identifier, where no title's weights begin another's. The present loops make 100 calls to JOVDLCompareWeighed and 90 to the collation. In the new walk the first title asks the collation nothing, the second asks once, and each of the other eight asks three times when the collation agrees: twice to add the popped title to closed and once to compare closed with the current group. That is 25 calls, and the number grows linearly from there. The sort adds byte comparisons, but those are a memcmp and cheap.

The outcome on a disagreement has to match as well. Suppose the bytes put the key of "A" before the key of "B" and the collation puts them the other way round, or calls them equal. Today the sign of expected differs from c, and the function returns false. In the new walk the span's Before asks for a result strictly below 0, so both the reversed and the equal case return false there too. The one assumption I rely on is that the collation is transitive, which any collation usable for sorting has to be.

The least and greatest texts of a set are now needed in two places, so I put them in a small struct, TCollationSpan, and let BuildPrimaryTable use it instead of its own lo, hi and previousMax. Its verdict is unchanged: each run must still come strictly after the one before. A run's first text is no longer compared with itself, which saves two comparisons for each run. That probably brings the total nearer to 60,000 than the 70,000 its comment gives, so I correct that figure; the exact number depends on how many places the locale gives.

Lifetimes need some care. A span stores pointers to QString objects, so those objects must not move while it is in use. In KeysAgree I sort pointers to the probes and leave the vector alone, and in BuildPrimaryTable the walk starts only after the sort has finished. Probe has to move from a local struct to the class so that the new function can take it, with the same three members.

Prefix sizes are handled by starting afresh. When the size changes in the sorted order, both the stack and closed are emptied, because JOVDLCompareWeighed leaves keys of different prefix sizes to the collation. The two date prefixes that differ only in their last digits have one length, so their keys stay in one walk and their bytes decide between them, as today.

A test should pin down the verdict rather than the mechanism. For each locale the tests run under, JOVDLTitleWeightsUsable should answer as it does now, and where it is true, keys made with JOVDLTitleWeights should order as JOVDLListCollatorCompare orders them. The pairs worth including are titles that begin one another, such as an empty title and "-", and titles with equal weights but different accents. JOVDLListPrimaryRanks should also keep its present results, since BuildPrimaryTable's loop changes its form as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <future>
 #include <initializer_list>
 #include <string>
@@ -29,6 +30,38 @@
     }();
     return collator;
 }
+
+// The first and the last, in the collation, of a set of texts. The collation is an order, so that
+// comparing the last of one set with the first of another speaks for every two of their texts.
+// The texts are not copied: they must stay in place while the span is used.
+struct TCollationSpan
+{
+    const QString *First = nullptr;
+    const QString *Last = nullptr;
+
+    void Add(const QString &AText)
+    {
+        if (!First)
+            First = Last = &AText;
+        else if (ListCollator().compare(AText, *First) < 0)
+            First = &AText;
+        else if (ListCollator().compare(AText, *Last) > 0)
+            Last = &AText;
+    }
+    void Add(const TCollationSpan &ASpan)
+    {
+        if (ASpan.First)
+            Add(*ASpan.First);
+        if (ASpan.Last != ASpan.First)
+            Add(*ASpan.Last);
+    }
+    // Whether every text of this set sorts before every text of the other (true when one of them
+    // is empty).
+    bool Before(const TCollationSpan &AOther) const
+    {
+        return !Last || !AOther.First || ListCollator().compare(*Last, *AOther.First) < 0;
+    }
+};
 
 // Identifiers are 32 upper-case hexadecimal digits. Where the collation orders the digits 0-9 and
 // the letters A-F like their character codes, also in pairs (a locale could join two letters into
@@ -119,28 +152,22 @@
     }
     std::sort(probes.begin(), probes.end(),
               [](const Probe &a, const Probe &b) { return a.Ranks < b.Ranks; });
-    const QString *previousMax = nullptr;
+    TCollationSpan previous;
     for (size_t i = 0; i < probes.size();) {
-        size_t end = i;
-        const QString *lo = &probes[i].Text;
-        const QString *hi = lo;
-        for (; end < probes.size() && probes[end].Ranks == probes[i].Ranks; ++end) {
-            if (collator.compare(probes[end].Text, *lo) < 0)
-                lo = &probes[end].Text;
-            if (collator.compare(probes[end].Text, *hi) > 0)
-                hi = &probes[end].Text;
-        }
-        if (previousMax && collator.compare(*previousMax, *lo) >= 0)
+        const std::string &ranks = probes[i].Ranks;
+        TCollationSpan run;
+        for (; i < probes.size() && probes[i].Ranks == ranks; ++i)
+            run.Add(probes[i].Text);
+        if (!previous.Before(run))
             return {};
-        previousMax = hi;
-        i = end;
+        previous = run;
     }
     table.Usable = true;
     return table;
 }
 
 // The table depends on the collation alone, which every thread makes alike from the user's
-// locale, so it is worked out once for the process. That asks the collation some 70,000 times
+// locale, so it is worked out once for the process. That asks the collation some 60,000 times
 // (tens of milliseconds): the first sort index starts it on a thread of its own, and the first
 // key that needs it waits for it only when it is not ready yet (a list's first filing, after its
 // query, finds it done).
@@ -239,6 +266,83 @@
         while (weights < size && AOut[at + size_t(weights)] > 1)
             ++weights;
         return std::int32_t(at) + weights;
+    }
+
+    struct Probe
+    {
+        QString Key;
+        std::vector<std::uint8_t> Bytes;
+        TJOVDLWeighedKey Weighed;
+    };
+
+    // Whether A's bytes are the first bytes of B's, or all of them.
+    static bool Begins(const TJOVDLWeighedKey &A, const TJOVDLWeighedKey &B)
+    {
+        return A.Size <= B.Size && std::memcmp(A.Bytes, B.Bytes, size_t(A.Size)) == 0;
+    }
+
+    // Whether the collation orders every two probes that JOVDLCompareWeighed decides as it does.
+    // The probes are walked in the order of their bytes. Titles whose bytes begin the current
+    // ones are undecided against them and stay open; all others before them are decided, and
+    // remain so for every later title, so that the last of those speaks for them all.
+    static bool KeysAgree(const std::vector<Probe> &AProbes)
+    {
+        std::vector<const Probe *> order;
+        order.reserve(AProbes.size());
+        for (const Probe &probe : AProbes)
+            order.push_back(&probe);
+        std::sort(order.begin(), order.end(), [](const Probe *a, const Probe *b) {
+            const TJOVDLWeighedKey &x = a->Weighed;
+            const TJOVDLWeighedKey &y = b->Weighed;
+            if (x.PrefixSize != y.PrefixSize)
+                return x.PrefixSize < y.PrefixSize;
+            if (const int c = JOVDLCompareWeighed(x, y))
+                return c < 0;
+            if (x.Size != y.Size)
+                return x.Size < y.Size;
+            return !x.IdentCodeOrder && y.IdentCodeOrder;
+        });
+        struct OpenTitle
+        {
+            const TJOVDLWeighedKey *Key;
+            TCollationSpan Span;
+        };
+        std::vector<OpenTitle> open; // each one's bytes begin those of the next
+        TCollationSpan closed;
+        for (size_t i = 0; i < order.size();) {
+            const TJOVDLWeighedKey &key = order[i]->Weighed;
+            if (i > 0 && order[i - 1]->Weighed.PrefixSize != key.PrefixSize) {
+                open.clear(); // starts of different lengths are left to the collation
+                closed = TCollationSpan();
+            }
+            while (!open.empty() && !Begins(*open.back().Key, key)) {
+                closed.Add(open.back().Span);
+                open.pop_back();
+            }
+            // The keys of the same bytes; among them the identifiers decide.
+            TCollationSpan title, lower, same;
+            QStringView ident;
+            for (; i < order.size(); ++i) {
+                const TJOVDLWeighedKey &k = order[i]->Weighed;
+                if (k.PrefixSize != key.PrefixSize || k.Size != key.Size || !Begins(key, k))
+                    break;
+                title.Add(order[i]->Key);
+                if (!k.IdentCodeOrder)
+                    continue;
+                if (k.Ident != ident) {
+                    lower.Add(same);
+                    same = TCollationSpan();
+                    ident = k.Ident;
+                }
+                same.Add(order[i]->Key);
+                if (!lower.Before(same))
+                    return false;
+            }
+            if (!closed.Before(title))
+                return false;
+            open.push_back({&key, title});
+        }
+        return true;
     }
 
     bool AgreesWithCollation() const
@@ -289,12 +393,6 @@
         const QString idents[] = {QStringLiteral("0123456789ABCDEF0123456789ABCDEF"),
                                   QStringLiteral("0123456789ABCDEF0123456789ABCDF0"),
                                   QStringLiteral("Bild-Ä.jpg")};
-        struct Probe
-        {
-            QString Key;
-            std::vector<std::uint8_t> Bytes;
-            TJOVDLWeighedKey Weighed;
-        };
         std::vector<Probe> probes;
         probes.reserve(std::size(prefixes) * size_t(titles.size()) * std::size(idents));
         for (const QString &prefix : prefixes)
@@ -312,21 +410,14 @@
                                  QStringView(p.Key).right(ident.size()),
                                  IsUpperHex(ident) && HexOrderIsCodeOrder()};
                 }
-        for (const Probe &a : probes)
-            for (const Probe &b : probes) {
-                const int c = JOVDLCompareWeighed(a.Weighed, b.Weighed);
-                if (c == 0)
-                    continue;
-                const int expected = ListCollator().compare(a.Key, b.Key);
-                if ((expected > 0) - (expected < 0) != c)
-                    return false;
-            }
-        return true;
+        return KeysAgree(probes);
     }
 
     UCollator *FCollator = nullptr;
 };
 
+// Every thread that makes weights opens and checks its own, which is why the check asks the
+// collation a few times for each probe and not for every two of them.
 const TTitleWeights &TitleWeights()
 {
     thread_local const TTitleWeights weights;
